When `CutsceneTextToFont::NewLine` cannot build a line, because the writer has no holder or the font template does not load, the lines built after it are lost as well. They appear in the scene, but they stay empty, because their meshes are stored under the wrong line number.

A failed line should cost only its own text. Lines that are built later should receive the text written to them, at the height that belongs to them. If `NewLine` reaches a line number that still has no object, it should try to build that line again. Lines that build normally should behave as they do today.

`NewLine` increments `currentLine` before it knows whether the line can be built. If there is no holder, or the template does not load, `source` is null and the function returns early, so `currentLine` has advanced while `lineObj`, `text` and `meshRenderer` have not grown. The next successful build uses `emplace_back`, which stores the new line at the end of each list. From then on a line's list index is smaller than its line number, and nothing in the function brings the two back together.

`Current` reads `text` at index `currentLine` and returns null when that index is past the end. Its comment accepts this for a line that could not be built, where dropping the text is reasonable. After one failure, though, the same check also rejects lines that were built correctly. Every later call advances `currentLine` by one and grows the lists by at most one, so the gap never closes by itself.

Take a writer without a holder during `Setup`, which then has one for the next `NewLine`. After the first call `currentLine` is 0 and the lists are empty. The second call sets `currentLine` to 1, builds an object and stores it at index 0. `Current` then compares 1 with a size of 1 and returns null, so the text is dropped. With the new code the lists grow to two entries, index 0 is null, index 1 holds the new mesh, and `Current` returns that mesh.

The present code can also pick the wrong object. `currentLine` is a public field, and it probably goes back to 0 when the text is cleared. In the example, index 0 then holds the object that was placed for line 1. With a line height of 16 that object sits 16/32, or half a unit, below the place of line 0, so the first line of the next text would appear too low. With the new code index 0 is null, and text for line 0 is dropped, as the comment in `Current` says it should be.

One alternative is to increment `currentLine` only after a successful build. That would keep the indexes equal, but text meant for the failed line would then be appended to the line before it, and later lines would move up by one. Another is to store null entries at the moment of failure. I prefer to leave the lists untouched on failure and fill the gap when a later line is stored, because code that looks at the list sizes after a failed build then still finds what it finds now.

Once null entries can exist, comparing `currentLine` with the list size no longer tells `NewLine` whether a line is there. It has to ask whether the entry holds an object. If it does, the mesh is cleared and reused as before. If it does not, the build runs again, and since the height is computed from `currentLine`, the rebuilt line gets its proper place. The same branch should also cover a line whose object has been destroyed, provided that `engine::Ref` yields null in that case, which I still have to check.

Both the lookup and the storing apply to lists of different element types, so two small function templates local to this source file are enough, and the class declaration stays as it is. A template instance without a `TextMesh` still gets its object stored together with a null mesh, so the three lists stay equally long and the instance is not built a second time. Other code that walks `lineObj` has to tolerate a null entry, and that needs a quick look. The writer goes through `Setup`, `NewLine` and `AppendToLine`, and none of their signatures change.

A test should call `Setup` with a writer whose holder is null, supply the holder, call `NewLine` and `AppendToLine("ab")`, and expect `text[1]` to hold "ab" while `lineObj[0]` is null. It should also set `currentLine` back to -1, call `NewLine` again and expect line 0 to exist at its own height. A run without failures should still give one entry per line and reuse the same object when a line number comes round again.

@@ -10,6 +10,26 @@
 #include "text/font_handler.h"
 #include "text/report_once.h"
 
+namespace {
+
+// The entry of a line; null when the list does not reach that far or the line was not built.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int line) {
+    if (line < 0 || line >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(line)].get();
+}
+
+// Stores the entry under the line's own number. Earlier lines that could not be built get null
+// entries here, so an index into the list is always a line number.
+template <class T>
+void StoreAt(std::vector<engine::Ref<T>>& list, int line, T* entry) {
+    const size_t index = static_cast<size_t>(line);
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = entry;
+}
+
+}  // namespace
+
 // The writer is held as a plain component, so its interface is recovered with a cross-cast; the
 // result is null without a writer or when it lacks that interface.
 CutsceneTextOwner* CutsceneTextToFont::Owner() const {
@@ -17,10 +37,9 @@
 }
 
 engine::TextMesh* CutsceneTextToFont::Current() const {
-    // currentLine is -1 before the first NewLine and can lie past the end when a line could not be
-    // built, so both ends are checked; text for such a line is dropped.
-    if (currentLine < 0 || currentLine >= static_cast<int>(text.size())) return nullptr;
-    return text[static_cast<size_t>(currentLine)].get();
+    // currentLine is -1 before the first NewLine, and a line that could not be built has a null
+    // entry or lies past the end; text for such a line is dropped, later lines are unaffected.
+    return EntryAt(text, currentLine);
 }
 
 void CutsceneTextToFont::Setup(engine::Component* owner, const std::string& path, bool center,
@@ -34,7 +53,9 @@
 
 void CutsceneTextToFont::NewLine(float) {
     ++currentLine;
-    if (currentLine < static_cast<int>(lineObj.size())) {
+    // Asks for the object and not only for the list's length: a line that could not be built
+    // earlier has a null entry and is tried again.
+    if (EntryAt(lineObj, currentLine)) {
         if (engine::TextMesh* mesh = Current()) mesh->text.clear();
     } else {
         CutsceneTextOwner* owner = Owner();
@@ -66,10 +87,10 @@
         } else {
             text_report::ErrorOnce("Font template \"" + fontPrefabPath + "\" has no TextMesh");
         }
-        // The mesh is pushed even when it is null, which keeps the three lists equally long.
-        lineObj.emplace_back(line);
-        text.emplace_back(mesh);
-        meshRenderer.emplace_back(mesh);
+        // The mesh is stored even when it is null, which keeps the three lists equally long.
+        StoreAt(lineObj, currentLine, line);
+        StoreAt(text, currentLine, mesh);
+        StoreAt(meshRenderer, currentLine, mesh);
     }
     if (centerAsYouWrite) CenterText();
 }
